The title memory bench says how large the peak is against the decoded pixels, but not what the rest of the peak consists of. When a setting misses the 1.6 goal, memory resident before loading, memory that stays resident after the load and a passing surplus during it all look alike.

For each setting, report how its peak divides among these and the pixels, how far it is from the goal, and how early in the load it came close to the peak. For the buffer-reuse settings, also report how much the pool served and keeps. The existing figures and ratio lines should stay, with the ratio lines last.

The bench measures the right total but explains little of it. After the loop that waits for the play button, `measureTitle` stores the load time and `VmHWM`, and `main` turns the peak and the decoded pixels into one ratio a run. The ratio tells me whether the goal of 1.6 is met. It does not tell me what to work on when the goal is missed.

The memory beyond the pixels has three sources that call for different remedies. Some of it is resident before `addload` runs and has nothing to do with pictures. Some is still resident when the play button shows, for example freed blocks that the allocator has not returned. The remainder is resident only for a while during the load, such as decoded surfaces waiting for their upload. The comment in `MemoryTuning.h` describes exactly the second kind, so a bench that compares allocator settings ought to show it separately.

One more reading is enough to separate them: `VmRSS` at the play button. With that value as `endMiB`, the peak is exactly the sum of four parts: `startMiB`, `pixelsMiB`, `endMiB - startMiB - pixelsMiB`, and `peakMiB - endMiB`. I call the last two parts held and returned. Because the sum is an identity, no part of the peak is left unexplained.

Take a run with 40 MiB before loading, 100 MiB of pixels and a peak of 175 MiB. The present code prints those three figures and a ratio of 1.750, whatever happens at the end of the load. If 150 MiB is resident at the play button, the new line gives 10 held and 25 returned. If 172 MiB is resident there, it gives 32 held and 3 returned. The first case points at too many surfaces alive at once, and the second at memory that is not given back. In both, the line says 15.0 MiB over the goal, since 1.6 times 100 is 160.

The order of the two final readings matters a little. Worker threads may still be running, so the resident size can grow between one read of the status file and the next. If I read `VmHWM` first, a later `VmRSS` could exceed it and the returned part would come out slightly negative. Reading `VmRSS` first avoids that, because the high-water mark read afterwards covers the earlier size. Both readings come after `loadMs` is taken, so they do not count as load time.

The held part can be negative, and I leave it signed. If `SDL_VIDEODRIVER` names a real driver, the textures may live in video memory, and then the process holds less than start plus pixels. Clamping the value to zero would break the sum and hide a true fact about that renderer.

The other question is when the peak comes. `VmHWM` only rises, so it is enough to note it as the load advances and then look for the first mark close to the final value. I do not look for the last rise, because a few kilobytes gained at the very end would then move the answer to the end of the load. A threshold of 95% of the peak ignores such small growth. With marks of 41 MiB at 0%, 168 at 30%, 172 at 60% and 175 at 100%, the threshold is 166.25 MiB and the answer is 30%.

Reading the status file on every pass of the loop would be the simple way to get those marks, but the loop also polls while it waits for decodes, and each reading opens and parses a file. `PeakTrace` therefore reads it only when `getLoadPercent()` differs from the last mark. The load time still includes these few readings, and it includes them for every setting alike. A sampling thread would catch nothing more, because the kernel keeps the high-water mark itself, and it would add a thread to the process being measured.

One gap in the marks needs care. The peak may rise after the last percentage has been reached but before the button shows, and then no mark reaches the threshold. In that case `reached` returns the last percentage, which is the right answer because the rise happened there. I also take a mark after the loop, since the pass that shows the button leaves the loop without another one.

For the reuse settings the held part includes freed blocks that the pool keeps on purpose, so the split alone could mislead. `takePooled` is where a large request looks for a pooled block, and it already takes the mutex, so two counters there cost almost nothing. A request below `kLarge` returns before the counters and is not counted. If 200 large requests arrive and 150 find a fitting block, the report says 150 of 200 served, next to the amount still kept. A setting without the pool has no requests counted and gets no pool line.

The figures travel from the child to the parent as the raw bytes of a `Measurement`, so the new fields have to be plain values. Numbers and small member functions keep the struct trivially copyable. The trace itself is a vector and must stay in the child, so only the percentage derived from it goes into the struct.

For the summary I considered the median of each part over the runs. Those medians come from different runs and need not add up to any peak, which would defeat the purpose. Instead I take the whole run whose peak/pixels ratio is the median, so its parts still sum. With an odd number of runs this is the same run that `printRatio` reports as the median. With an even number `printRatio` averages the middle two, and I use the lower of them. A setting whose runs all failed gets a line saying that there is nothing to divide.

The distance to the goal and the ratio lines must use the same limit, so the literal 1.6 becomes one constant, `kGoal`. The labels, the order and the value of the ratio lines stay as they are, and the breakdown is printed before them. `RatioLine.h` describes the ratio line as the one every bench ends with, so anyone who reads the tail of the output still finds the same lines there.

A check of this should pin down the arithmetic, not the machine's figures. The four parts of a line must add up to its peak within rounding. For the marks above, `reached` must give 30, and with a final peak of 200 MiB, where the threshold of 190 lies above every mark, it must give 100. The pool's served count must never exceed its asked count, and a setting without reuse must print no pool line. The real values still vary between machines and runs, so I would not assert on them.

@@ -9,6 +9,13 @@
 // SDL_VIDEODRIVER names another), whose frames are drawn and shown as the
 // program's are.
 //
+// Each setting's peak is also divided into its parts, in the run with the
+// median ratio:
+//   before loading   resident just before the load starts
+//   decoded pixels   the loaded pictures, four bytes a pixel
+//   held             resident at the play button beyond those two
+//   returned         resident at the peak, given back by the play button
+//
 //   bench_title_memory [--runs=N] [--threads=N]
 #include <SDL.h>
 #include <sys/wait.h>
@@ -20,6 +27,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +77,28 @@
 size_t& capacityOf(void* block) { return *static_cast<size_t*>(block); }
 
 constexpr double kFit = 2.0; // a pooled block serves a request of at least half its size
+
+// What the pool did: the requests of kLarge or more, those of them that a
+// freed block served, and the bytes of freed blocks kept at the moment. All
+// zero when the pool is not installed.
+struct Counts {
+    size_t asked = 0, served = 0, kept = 0;
+};
+size_t asked = 0, served = 0; // under the mutex, as `kept` is
+
+Counts counts() {
+    std::lock_guard lock(mutex);
+    return {asked, served, kept};
+}
+
 // A pooled block that fits n, or none.
 void* takePooled(size_t n) {
     if (n < kLarge) return nullptr;
     std::lock_guard lock(mutex);
+    ++asked;
     auto it = freeBlocks.lower_bound(n);
     if (it == freeBlocks.end() || double(it->first) > kFit * double(n)) return nullptr;
+    ++served;
     void* block = it->second;
     kept -= it->first;
     freeBlocks.erase(it);
@@ -146,10 +170,65 @@
     return 0;
 }
 
+constexpr double kGoal = 1.6;      // peak over decoded pixels, at most
+constexpr double kNearPeak = 0.95; // the share of the peak that counts as close to it
+
+// Sent from the child to the parent as raw bytes: plain values only.
 struct Measurement {
     double peakMiB = 0, pixelsMiB = 0, loadMs = 0, startMiB = 0;
+    double endMiB = 0;   // resident when the play button shows
+    int nearPercent = 0; // the load percentage by which kNearPeak of the peak was reached
+    size_t poolAsked = 0, poolServed = 0; // large requests to the reuse pool
+    double poolKeptMiB = 0;               // freed blocks in it at the play button
     char renderer[32] = {}; // the SDL renderer the window host drew with
+
+    double ratio() const { return peakMiB / pixelsMiB; }
+    // With startMiB and pixelsMiB these two add up to the peak. The held part
+    // is negative when the textures live outside the process (video memory).
+    double heldMiB() const { return endMiB - startMiB - pixelsMiB; }
+    double returnedMiB() const { return peakMiB - endMiB; }
+    double overGoalMiB() const { return peakMiB - kGoal * pixelsMiB; }
 };
+
+// The peak resident size as the load advances. The status file is read only
+// when the percentage has changed, to add little to the load time.
+class PeakTrace {
+public:
+    void at(int percent) {
+        if (!marks_.empty() && marks_.back().first == percent) return;
+        marks_.emplace_back(percent, statusKiB("VmHWM") / 1024);
+    }
+    // The first percentage by which kNearPeak of the final peak was reached;
+    // the last one when the peak rose after its mark was taken.
+    int reached(double peakMiB) const {
+        for (const auto& [percent, mib] : marks_)
+            if (mib >= kNearPeak * peakMiB) return percent;
+        return marks_.empty() ? 0 : marks_.back().first;
+    }
+
+private:
+    std::vector<std::pair<int, double>> marks_; // percentage -> peak so far
+};
+
+// The parts of one setting's peak, all from its run with the median ratio (the
+// lower of the middle two when the runs are even), so that they add up.
+void printParts(const char* label, std::vector<Measurement> runs) {
+    if (runs.empty()) {
+        std::printf("%-30s no runs to divide\n", label);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.ratio() < b.ratio(); });
+    const Measurement& m = runs[(runs.size() - 1) / 2];
+    const double over = m.overGoalMiB();
+    std::printf("%-30s peak %7.1f MiB = before loading %.1f + decoded pixels %.1f + held %.1f + returned %.1f; "
+                "%.1f MiB %s the goal, %.0f%% of the peak reached by %d%% of the load\n",
+                label, m.peakMiB, m.startMiB, m.pixelsMiB, m.heldMiB(), m.returnedMiB(), over > 0 ? over : -over,
+                over > 0 ? "over" : "within", kNearPeak * 100, m.nearPercent);
+    if (m.poolAsked)
+        std::printf("%-30s pool: %zu of %zu large requests served, %.1f MiB of freed blocks kept\n", "",
+                    m.poolServed, m.poolAsked, m.poolKeptMiB);
+}
 
 // One load of the title to its play button, in this (fresh) process.
 Measurement measureTitle(const std::filesystem::path& dataDir, bool window) {
@@ -179,7 +258,9 @@
     m.startMiB = statusKiB("VmRSS") / 1024;
     const auto start = std::chrono::steady_clock::now();
     title->addload();
+    PeakTrace trace;
     while (!title->playButtonShown()) {
+        trace.at(title->getLoadPercent());
         if (windowed) {
             // Events, finished loads, a drawn and shown frame, then the wait for the next.
             if (!windowed->step()) return m;
@@ -190,7 +271,16 @@
         director->frame(1.0 / 60, false);
     }
     m.loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The resident size first: the peak read after it covers it, even while
+    // worker threads still allocate.
+    m.endMiB = statusKiB("VmRSS") / 1024;
     m.peakMiB = statusKiB("VmHWM") / 1024;
+    trace.at(title->getLoadPercent());
+    m.nearPercent = trace.reached(m.peakMiB);
+    const reuse::Counts pool = reuse::counts();
+    m.poolAsked = pool.asked;
+    m.poolServed = pool.served;
+    m.poolKeptMiB = double(pool.kept) / (1024 * 1024);
     // The pixels the title holds: each loaded picture once, four bytes a pixel.
     std::set<std::string> seen;
     double bytes = 0;
@@ -268,6 +358,7 @@
     };
     constexpr size_t kCases = sizeof cases / sizeof cases[0];
     std::vector<double> ratios[kCases];
+    std::vector<Measurement> measured[kCases];
     for (int run = 0; run < runs; ++run)
         for (size_t c = 0; c < kCases; ++c) {
             Measurement m;
@@ -280,14 +371,17 @@
                         cases[c].label, run, m.peakMiB, m.pixelsMiB, m.startMiB, m.loadMs, m.peakMiB / m.pixelsMiB,
                         m.renderer[0] ? ", renderer " : "", m.renderer);
             std::fflush(stdout);
-            ratios[c].push_back(m.peakMiB / m.pixelsMiB);
-        }
-    bench::printRatio("title peak RSS (headless, glibc defaults)", "decoded pixels", ratios[0], 1.6);
-    bench::printRatio("title peak RSS (headless, with two arenas)", "decoded pixels", ratios[2], 1.6);
-    bench::printRatio("title peak RSS (headless, decode-buffer reuse)", "decoded pixels", ratios[3], 1.6);
-    bench::printRatio("title peak RSS (headless, reuse and the setting)", "decoded pixels", ratios[4], 1.6);
-    bench::printRatio("title peak RSS (window, glibc defaults)", "decoded pixels", ratios[5], 1.6);
-    bench::printRatio("title peak RSS (window, as the program runs)", "decoded pixels", ratios[6], 1.6);
-    bench::printRatio("title peak RSS (headless, as the program runs)", "decoded pixels", ratios[1], 1.6);
+            ratios[c].push_back(m.ratio());
+            measured[c].push_back(m);
+        }
+    std::printf("parts of the peak, in each setting's run with the median peak/pixels:\n");
+    for (size_t c = 0; c < kCases; ++c) printParts(cases[c].label, measured[c]);
+    bench::printRatio("title peak RSS (headless, glibc defaults)", "decoded pixels", ratios[0], kGoal);
+    bench::printRatio("title peak RSS (headless, with two arenas)", "decoded pixels", ratios[2], kGoal);
+    bench::printRatio("title peak RSS (headless, decode-buffer reuse)", "decoded pixels", ratios[3], kGoal);
+    bench::printRatio("title peak RSS (headless, reuse and the setting)", "decoded pixels", ratios[4], kGoal);
+    bench::printRatio("title peak RSS (window, glibc defaults)", "decoded pixels", ratios[5], kGoal);
+    bench::printRatio("title peak RSS (window, as the program runs)", "decoded pixels", ratios[6], kGoal);
+    bench::printRatio("title peak RSS (headless, as the program runs)", "decoded pixels", ratios[1], kGoal);
     return 0;
 }
